An IPv6 gRPC peer whose brackets are percent-encoded is accepted when the escapes use upper-case digits, but "ipv6:%5b::1%5d:41234" is refused as not a TCP peer. Accept either case, since both mean the same bracket. Text after a zone's percent sign inside the brackets should simply be ignored.

ParseGrpcPeer rewrites "%5B", "%5D" and "%25" across the whole peer text before it looks at the scheme, and then requires the IPv6 host to begin with '[' and end with ']'. The replacement is case-sensitive, while percent-encoding treats the two hexadecimal digits as case-insensitive. For "ipv6:%5b::1%5d:41234" nothing is replaced, the host is "%5b::1%5d", its first character is '%', and the caller gets "not a TCP peer: ipv6:%5b::1%5d:41234". Admission parses the peer before it asks for the uid, so such a caller probably cannot be identified at all.

The smallest step would be two more pairs in the replacement table, but that table applies everywhere, including inside a zone. The peer "ipv6:[fe80::1%5b0]:41234", with an unescaped zone named "5b0", parses today as fe80::1. With "%5b" in the table its host would become "fe80::1[0", which inet_pton refuses. I therefore recognise escaped brackets only at the two ends of the host, where a bracket belongs, in a small helper that takes '[' or its escape in either case from the front and ']' likewise from the back.

With that, the replacement over the whole text is no longer needed. The zone is cut at the first '%', and "%25eth0" begins with '%' just as "%eth0" does, so the escaped percent sign needs no decoding. Under the new lines "%5b::1%5d" becomes "::1" and the port stays 41234, while "[fe80::1%5b0]" still gives fe80::1. One more result differs: a zone that begins with "%5B" or "%5D", as in "[fe80::1%5B0]", fails today because the escape turns into a bracket inside the address. It now parses as fe80::1, which fits the rule that a zone names no other address.

Both brackets remain mandatory, so "ipv6:::1:41234" and a host with only one of them still fail with the original peer text in the message. A doubly escaped "%255B" is refused as before, because it does not start with "%5B". Tests should pin down lower-case and mixed-case brackets, an escaped zone between escaped brackets, the unescaped "5b0" zone, and a missing closing bracket. The include for the string replacement goes, and the one that declares the prefix and suffix functions takes its place.

@@ -15,8 +15,8 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "common/read_file.h"
 #include "common/status.h"
 
@@ -32,6 +32,16 @@
   char buf[INET6_ADDRSTRLEN] = "";
   inet_ntop(AF_INET6, e.address.data(), buf, sizeof buf);
   return absl::StrCat("[", buf, "]:", e.port);
+}
+
+// Takes the brackets off the host of an "ipv6:" peer; false when either is missing. Some gRPC
+// versions percent-encode them, and the digits of an escape may be of either case.
+bool StripBrackets(absl::string_view* host) {
+  const bool opened = absl::ConsumePrefix(host, "[") || absl::ConsumePrefix(host, "%5B") ||
+                      absl::ConsumePrefix(host, "%5b");
+  const bool closed = absl::ConsumeSuffix(host, "]") || absl::ConsumeSuffix(host, "%5D") ||
+                      absl::ConsumeSuffix(host, "%5d");
+  return opened && closed;
 }
 
 // "0100007F:A1B2" (IPv4) or 32 hexadecimal digits and a port (IPv6), as the tables print them.
@@ -120,8 +130,7 @@
 absl::StatusOr<Endpoint> ParseGrpcPeer(absl::string_view peer) {
   const auto fail = [peer] { return common::Error(absl::StrCat("not a TCP peer: ", peer)); };
   Endpoint e;
-  std::string text = absl::StrReplaceAll(peer, {{"%5B", "["}, {"%5D", "]"}, {"%25", "%"}});
-  absl::string_view rest = text;
+  absl::string_view rest = peer;
   int family = 0;
   if (absl::ConsumePrefix(&rest, "ipv4:")) {
     family = AF_INET;
@@ -141,10 +150,11 @@
     if (inet_pton(AF_INET, host.c_str(), e.address.data() + 12) != 1) return fail();
     return e;
   }
-  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return fail();
-  host = host.substr(1, host.size() - 2);
-  host = host.substr(0, host.find('%'));  // a zone ("fe80::1%eth0") names no other address
-  if (inet_pton(AF_INET6, host.c_str(), e.address.data()) != 1) return fail();
+  absl::string_view bare = host;
+  if (!StripBrackets(&bare)) return fail();
+  // A zone ("fe80::1%eth0", or "fe80::1%25eth0" when escaped) names no other address.
+  const std::string address(bare.substr(0, bare.find('%')));
+  if (inet_pton(AF_INET6, address.c_str(), e.address.data()) != 1) return fail();
   return e;
 }
 
